The grouping tests with a CPU operator between accelerator operators check which operators own a model, but not how many operations each model holds. A model that also carried the previous group's operations would go unnoticed. Cover the group sizes around a CPU operator, including after a switch to the CPU and back.

`owners()` returns the indices of operators whose `m_gna2_model_operations` is not empty. The check that expects owners `{0, 2}` therefore shows where the groups end, but says nothing about what is inside them. Grouping probably collects operations into one vector and hands it to the last member of the group. If that vector were not emptied when a CPU operator closes a group, the next model would repeat the earlier operations while the owner indices stayed the same. The output values would probably not reveal it either, because repeating an unpadded copy writes the same data again.

Take start steps `{0, 0, -1, 0, 0, 0}`, where -1 stands for the CPU operator. Correct grouping gives owners 1 and 5 with 2 and 3 operations. With the first group carried over, the owners are still 1 and 5, but the second model holds 5 operations. An owner check accepts both outcomes, while a check on the sizes expects `{2, 3}` and rejects `{2, 5}`. I make the two groups different in size so that exchanged counts fail too.

I want a fixture helper next to `owners()` that walks the same owners and returns `m_gna2_model.NumberOfOperations` for each. That is the count in the model record itself, so it is closer to what the device is given than the length of the operator's own vector. Extending `owners()` to return pairs would force its existing expectations to change for no gain. The element type is `std::uint32_t`, matching the field in `Gna2Model`.

The test should also pin down re-preparation, since records left from a former grouping could inflate the counts in the same way. Running on `DeviceType::DNNL` should leave no owners and therefore an empty size list, and the next run on `DeviceType::GNA2` should give `{2, 3}` again. No input has to be written, because the expectations concern the structure of the groups and not tensor values. The runtime itself needs no change.

@@ -56,6 +56,12 @@
       if (!op(i).m_gna2_model_operations.empty()) result.push_back(i);
     return result;
   }
+  // The number of operations in each owner's model, in the order of owners().
+  std::vector<std::uint32_t> group_sizes() {
+    std::vector<std::uint32_t> result;
+    for (std::size_t i : owners()) result.push_back(op(i).m_gna2_model.NumberOfOperations);
+    return result;
+  }
   static std::uint64_t requests() { return gna2sim::call_count("Gna2RequestEnqueue"); }
 
   // Held by pointer so that a test can destroy the runtime early and then check what is still live
@@ -108,6 +114,20 @@
   build({0, -1, 0});
   h->rt().execute(DeviceType::GNA2);
   EXPECT_EQ(owners(), (std::vector<std::size_t>{0, 2}));
+}
+
+// The owners would be the same if the second model repeated the operations of the first, so the
+// sizes are compared too; they differ so that exchanged groups would show.
+TEST_F(Chain, GroupsAroundACpuOperatorHoldTheirOwnOperations) {
+  build({0, 0, -1, 0, 0, 0});
+  h->rt().execute(DeviceType::GNA2);
+  EXPECT_EQ(owners(), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(group_sizes(), (std::vector<std::uint32_t>{2, 3}));
+  // Prepared for the CPU and then again for the accelerator: no operation may be left over.
+  h->rt().execute(DeviceType::DNNL);
+  EXPECT_TRUE(group_sizes().empty());
+  h->rt().execute(DeviceType::GNA2);
+  EXPECT_EQ(group_sizes(), (std::vector<std::uint32_t>{2, 3}));
 }
 
 // The counts are cumulative: step 0 runs one group, step 1 two and step 2 all three, giving 1, 1 +
